The accessibility tests for the calendar only look at one whose weeks begin on Sunday, although a host may choose any weekday for the first column. A mistake in the table of days in such a calendar would go unnoticed, and a screen reader would then announce wrong dates or weekdays. Please cover Monday, Friday and Saturday as well as Sunday for dates, states, focus, presses, weekday names, lookup by point and cell positions. Also check that the arrow keys move the focus across the end of a week, and that a visible calendar follows a change of its first column.

The fixture builds a calendar, sizes it, selects 14 March 2024 and shows that month. It never chooses a first column, so each test that uses it sees the view's default. The header of VemoCalanderView documents that default as Sunday in every locale, and it offers setFirstDayOfWeek() for anything else. VemoDateSelector has the same setter. A Monday calendar is therefore ordinary use of the library, yet the accessible table of one is not checked here.

The assumption is also written into the arithmetic. day() returns the cell at (number + 4) / 7 and (number + 4) % 7, where the 4 stands for five leading days of February minus one. The full-date test works out its leading days from dayOfWeek() alone, mapping 7 to 7, which is right only if column 0 is Sunday. The weekday test compares column 0 with "Sunday" straight from a fixed list. None of these could be pointed at another first column without giving wrong expectations.

For example, the present day(14) gives index 18, which is row 2, column 4. In a calendar that starts on Monday, four days of February precede 1 March, so index 18 holds 15 March and the helper would return the wrong day. With the leading days computed from the first column, day(14) gives 4 + 14 - 1 = 17, which is row 2, column 3, a Thursday as it should be. For Sunday the result is still 5 + 13 = 18.

The calculation belongs in one place, because both day() and the full-date test need it. daysBefore() takes the first of a month and the first column, and computes the column of that day as the difference of the two weekday numbers modulo 7. A result of 0 becomes 7. The full-date test already expects that rule for months that begin on a Sunday, where a whole week of the previous month fills the first row. I carry the same rule over to the other first columns, since it depends on the column of the first and not on its weekday.

That special case is the reason for including Friday among the first columns. March 2024 begins on a Friday, so a calendar starting on Friday puts 1 March in column 0, which moves it down to row 1. Then 14 March is at index 20, the last column of row 2, and 31 March is at index 37, still inside the 42 cells. Friday may be a rare choice for a host, but it exercises the boundary that Sunday, Monday and Saturday do not reach on this page. Saturday gives six leading days, the most that are possible short of a whole week.

The fixture takes the first column as a constructor argument that defaults to Sunday. Tests that have no interest in the week can go on constructing it without arguments. day() asks the view for its current firstDayOfWeek() instead of storing a copy in the fixture, so the helper stays right when a test changes the setting after the window is shown. If that getter were wrong, day() would look in the wrong cell and the comparison of dates would fail, so the dependency hides nothing.

I prefer Qt Test's data rows to a loop over first columns inside each test. Each row gets its own window and its own name in the output, so a failure says which week it concerns. Each row also goes through init() and cleanup() of VemoTest, which checks for unclaimed warnings and open windows. The same four rows serve seven test functions, so a single function adds them. The column type can be Qt::DayOfWeek itself, because Qt registers its namespace enums with the meta-type system.

The full-date test keeps its seven pages with Sunday first and gains pages for Monday and Saturday. The useful ones sit at the edges. April 2024 begins on a Monday and September 2024 on a Sunday, which with Monday first means seven and six leading days. February 2027 begins on a Monday and has 28 days, so it fills exactly four rows with a full week on either side. For September 2024 the present expression gives 7, which is right for Sunday first, whereas Monday first needs 6. January and December again take the page across a year boundary.

The weekday test needs a name for each column of a rotated week. Numbering the names by Qt::DayOfWeek modulo 7 keeps the Sunday-first list usable, and the weekday of a column is then simply the first column plus the column number. With Monday first, column 6 gives 7, and 7 % 7 is 0, hence "Sunday". The names stay literal English words, which means the test does not derive its expectation from the same source as the widget.

Row 2 is the only row whose column headers the present test examines. I add a pass over the 31 days of March that compares each day's header with the weekday of its date. This ties the two halves together: a table could have correct column names and correct dates and yet hand a cell the header of another column. The point lookup likewise goes from three sample days to the whole month. Its old comment about rows 0, 2 and 5 would no longer hold for every first column anyway.

Keyboard movement deserves its own test, because the end of a row falls on a different weekday in each calendar. The view's header says that the arrows move the day while the view has the focus. With Friday first, 14 March is in the last column, so Right has to go to the first cell of the row below. Down then leads to 22 March, Left goes back over the row end to 21 March, and Up returns to 14 March. After each key the test expects the accessible focus child to be that day's cell. As in the existing focus test, the window must be active first.

Setting the first column before the window is shown does not cover a host that changes it later, for instance from a settings page. A separate test starts with Sunday, visits Monday, Friday and Saturday, and comes back to Sunday in the same shown calendar. After each change it compares the names of the days in March, the single selected cell and the name of the first column. Returning to Sunday at the end also catches a stale name or selection that happens to look right after the first change.

The tests of states, presses and cell positions need only the parameter, since their expectations are phrased by day number or by index. The range from 10 to 20 March, the ignored press on 21 March and the accepted press on 7 March mean the same in any layout. With Friday first, 7 March lies in the last column, which makes the press a little more telling. The position test walks the children by index and compares them with their own row and column, so it holds for any week.

The expectations rest on the documented meaning of the setter and on rules that the Sunday case already establishes. I leave out behaviour that the interface does not settle, such as pressing a day of a neighbouring month or whether such a day counts as selected. Whether the accessible cells are rebuilt or reused after a change is also left open: the tests fetch them again through the table after each change, and do not hold on to old pointers.

@@ -14,15 +14,33 @@
 // the focus in the tests below.
 const QDate kSelected(2024, 3, 14);
 
+// The number of days of the previous month that a page shows before the first of its month. It is
+// never 0: if the first of the month belongs in the first column, a whole week comes before it.
+int daysBefore(const QDate &firstOfMonth, Qt::DayOfWeek firstColumn)
+{
+    const int column = (firstOfMonth.dayOfWeek() - firstColumn + 7) % 7;
+    return column == 0 ? 7 : column;
+}
+
+// The full English name of a weekday, numbered as in Qt::DayOfWeek. Numbers above 7 continue with
+// the next week, so that the weekday of a column is that of the first column plus its number.
+QString weekdayName(int dayOfWeek)
+{
+    const QStringList names {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return names[dayOfWeek % 7];
+}
+
 // A calendar showing March 2024, with its parts. Members are built in declaration order, so the
 // view exists before Parts is built from it.
 struct View
 {
     // isActive keeps the result of showActive so that tests relying on keyboard focus can check it
     // first, since a window that is not active gives no widget the focus.
-    View()
+    explicit View(Qt::DayOfWeek firstColumn = Qt::Sunday)
     {
         view.resize(280, 260);
+        view.setFirstDayOfWeek(firstColumn);
         view.setSelectedDate(kSelected);
         view.setCurrentPage(2024, 3);
         isActive = showActive(&view);
@@ -33,10 +51,12 @@
     /// March 2024 begins on a Friday.
     QAccessibleInterface *day(int number) const
     {
-        // With Sunday as the first column, 1 March falls in row 0, column 5, so day n sits at
-        // index n + 4 counted row by row. For 14 that gives 18: row 2, column 4, a Thursday. For
-        // 31 it gives 35: row 5, column 0, a Sunday.
-        return table()->cellAt((number + 4) / 7, (number + 4) % 7);
+        // With Sunday as the first column, five days of February come before 1 March, so day n
+        // sits at index n + 4 counted row by row. For 14 that gives 18: row 2, column 4. With
+        // Friday first, a whole week comes before it, and 14 sits at index 20: row 2, column 6.
+        // The view is asked each time, because a test may change its first column.
+        const int cell = daysBefore(QDate(2024, 3, 1), view.firstDayOfWeek()) + number - 1;
+        return table()->cellAt(cell / 7, cell % 7);
     }
 
     VemoCalanderView view {nullptr};
@@ -76,6 +96,18 @@
     }
 }
 
+// The data of the tests that are repeated for calendars with different first columns.
+void addFirstColumns()
+{
+    QTest::addColumn<Qt::DayOfWeek>("firstColumn");
+    QTest::newRow("Sunday first") << Qt::Sunday;
+    QTest::newRow("Monday first") << Qt::Monday;
+    // March 2024 begins on a Friday, so here its first day is in the first column, below a whole
+    // week of February.
+    QTest::newRow("Friday first") << Qt::Friday;
+    QTest::newRow("Saturday first") << Qt::Saturday;
+}
+
 } // namespace
 
 class CalendarAccessTest : public VemoTest
@@ -88,12 +120,21 @@
     void everyControlHasANameAndAnAction();
     void aDayHasItsFullDate_data();
     void aDayHasItsFullDate();
+    void aDayReportsItsStates_data() { addFirstColumns(); }
     void aDayReportsItsStates();
     void aDisabledCalendarHasDisabledDays();
+    void theDayWithTheFocusIsReported_data() { addFirstColumns(); }
     void theDayWithTheFocusIsReported();
+    void arrowKeysMoveTheFocus_data() { addFirstColumns(); }
+    void arrowKeysMoveTheFocus();
+    void aDayIsPressed_data() { addFirstColumns(); }
     void aDayIsPressed();
+    void columnsAreNamedByWeekday_data() { addFirstColumns(); }
     void columnsAreNamedByWeekday();
+    void daysFollowAChangeOfTheFirstColumn();
+    void aPointLeadsToItsDay_data() { addFirstColumns(); }
     void aPointLeadsToItsDay();
+    void cellsKnowTheirPlace_data() { addFirstColumns(); }
     void cellsKnowTheirPlace();
 };
 
@@ -136,29 +177,41 @@
 void CalendarAccessTest::aDayHasItsFullDate_data()
 {
     QTest::addColumn<QDate>("page");
-    // Each row puts the first of the month in another column, so the leading days of the previous
-    // month range from one to seven.
-    QTest::newRow("begins on a Friday") << QDate(2024, 3, 1);
-    QTest::newRow("begins on a Sunday") << QDate(2024, 9, 1);
-    QTest::newRow("begins on a Monday") << QDate(2024, 4, 1);
-    QTest::newRow("begins on a Saturday") << QDate(2024, 6, 1);
+    QTest::addColumn<Qt::DayOfWeek>("firstColumn");
+    // Each of these puts the first of the month in another column, so the leading days of the
+    // previous month range from one to seven.
+    QTest::newRow("begins on a Friday") << QDate(2024, 3, 1) << Qt::Sunday;
+    QTest::newRow("begins on a Sunday") << QDate(2024, 9, 1) << Qt::Sunday;
+    QTest::newRow("begins on a Monday") << QDate(2024, 4, 1) << Qt::Sunday;
+    QTest::newRow("begins on a Saturday") << QDate(2024, 6, 1) << Qt::Sunday;
     // 1 February 2026 is a Sunday and the month has 28 days, so it fills rows 1 to 4 exactly, with
     // a full week of January above it and of March below it.
-    QTest::newRow("four weeks from a Sunday") << QDate(2026, 2, 1);
+    QTest::newRow("four weeks from a Sunday") << QDate(2026, 2, 1) << Qt::Sunday;
     // These two cross a year boundary, one at the start of the page and one at its end.
-    QTest::newRow("January") << QDate(2024, 1, 1);
-    QTest::newRow("December") << QDate(2023, 12, 1);
+    QTest::newRow("January") << QDate(2024, 1, 1) << Qt::Sunday;
+    QTest::newRow("December") << QDate(2023, 12, 1) << Qt::Sunday;
+    // The same months have other leading days if the week begins on a Monday: seven in April and
+    // six in September.
+    QTest::newRow("Monday first, begins on a Monday") << QDate(2024, 4, 1) << Qt::Monday;
+    QTest::newRow("Monday first, begins on a Sunday") << QDate(2024, 9, 1) << Qt::Monday;
+    // 1 February 2027 is a Monday, so this month fills rows 1 to 4 as well.
+    QTest::newRow("Monday first, four weeks") << QDate(2027, 2, 1) << Qt::Monday;
+    QTest::newRow("Monday first, January") << QDate(2024, 1, 1) << Qt::Monday;
+    QTest::newRow("Monday first, December") << QDate(2023, 12, 1) << Qt::Monday;
+    QTest::newRow("Saturday first, begins on a Saturday") << QDate(2024, 6, 1) << Qt::Saturday;
+    QTest::newRow("Saturday first, begins on a Friday") << QDate(2024, 3, 1) << Qt::Saturday;
 }
 
 void CalendarAccessTest::aDayHasItsFullDate()
 {
     QFETCH(QDate, page);
-    View view;
+    QFETCH(Qt::DayOfWeek, firstColumn);
+    View view(firstColumn);
     view.view.setCurrentPage(page.year(), page.month());
     QCOMPARE(view.table()->rowCount(), 6);
     QCOMPARE(view.table()->columnCount(), 7);
     // The first of the month is in the row that is first or second, and the rest follows.
-    const int before = page.dayOfWeek() == 7 ? 7 : page.dayOfWeek();
+    const int before = daysBefore(page, firstColumn);
     for (int cell = 0; cell < 42; ++cell) {
         const QAccessibleInterface *day = view.table()->cellAt(cell / 7, cell % 7);
         QCOMPARE(day->role(), QAccessible::Cell);
@@ -172,7 +225,8 @@
 
 void CalendarAccessTest::aDayReportsItsStates()
 {
-    View view;
+    QFETCH(Qt::DayOfWeek, firstColumn);
+    View view(firstColumn);
     // Only 10 to 20 March stay in range, so every other day of the page must be reported disabled
     // and not selectable.
     view.view.setMinimumDate({2024, 3, 10});
@@ -204,7 +258,8 @@
 
 void CalendarAccessTest::theDayWithTheFocusIsReported()
 {
-    View view;
+    QFETCH(Qt::DayOfWeek, firstColumn);
+    View view(firstColumn);
     // The focus is given only in an active window, so without this check the steps below could
     // fail for that reason alone.
     QVERIFY(view.isActive);
@@ -223,9 +278,27 @@
     QVERIFY(!view.day(14)->state().focused);
 }
 
+void CalendarAccessTest::arrowKeysMoveTheFocus()
+{
+    QFETCH(Qt::DayOfWeek, firstColumn);
+    View view(firstColumn);
+    QVERIFY(view.isActive);
+    view.view.setFocus();
+    // With Friday first, 14 March is the last cell of its row, so Right must lead to the row below,
+    // and Left must lead from 22 March back to the row above.
+    const QVector<QPair<Qt::Key, int>> steps {
+        {Qt::Key_Right, 15}, {Qt::Key_Down, 22}, {Qt::Key_Left, 21}, {Qt::Key_Up, 14}};
+    for (const QPair<Qt::Key, int> &step : steps) {
+        QTest::keyClick(&view.view, step.first);
+        QCOMPARE(view.grid()->focusChild(), view.day(step.second));
+        QVERIFY(view.day(step.second)->state().focused);
+    }
+}
+
 void CalendarAccessTest::aDayIsPressed()
 {
-    View view;
+    QFETCH(Qt::DayOfWeek, firstColumn);
+    View view(firstColumn);
     // This puts 21 March after the maximum date, so a press on it must be ignored.
     view.view.setMaximumDate({2024, 3, 20});
     const QSignalSpy picks(&view.view, SIGNAL(sigDateSelect(QDate)));
@@ -245,32 +318,56 @@
 
 void CalendarAccessTest::columnsAreNamedByWeekday()
 {
-    const View view;
-    // Full English names in Sunday-first order.
-    const QStringList names {
-        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    QFETCH(Qt::DayOfWeek, firstColumn);
+    const View view(firstColumn);
     for (int column = 0; column < 7; ++column) {
-        QCOMPARE(view.table()->columnDescription(column), names[column]);
-        // Row 2 holds 10 to 16 March. The header of any cell in a column must be that column's
+        const QString name = weekdayName(firstColumn + column);
+        QCOMPARE(view.table()->columnDescription(column), name);
+        // Row 2 lies wholly in March. The header of any cell in a column must be that column's
         // weekday.
         const QList<QAccessibleInterface *> headers =
             view.table()->cellAt(2, column)->tableCellInterface()->columnHeaderCells();
         QCOMPARE(headers.size(), 1);
         QCOMPARE(headers[0]->role(), QAccessible::ColumnHeader);
-        QCOMPARE(headers[0]->text(QAccessible::Name), names[column]);
+        QCOMPARE(headers[0]->text(QAccessible::Name), name);
         // The row of weekdays is a separate table whose cells carry the full names as accessible
         // names, matching the grid's columns.
         QAccessibleInterface *letters = QAccessible::queryAccessibleInterface(view.parts.weekdays);
-        QCOMPARE(
-            letters->tableInterface()->cellAt(0, column)->text(QAccessible::Name), names[column]);
+        QCOMPARE(letters->tableInterface()->cellAt(0, column)->text(QAccessible::Name), name);
+    }
+    // Each day must have the weekday of its own date for its header, in whichever row it is.
+    for (int number = 1; number <= 31; ++number) {
+        const QList<QAccessibleInterface *> headers =
+            view.day(number)->tableCellInterface()->columnHeaderCells();
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers[0]->text(QAccessible::Name),
+            weekdayName(QDate(2024, 3, number).dayOfWeek()));
+    }
+}
+
+void CalendarAccessTest::daysFollowAChangeOfTheFirstColumn()
+{
+    // The calendar is already shown with Sunday first when its first column changes. Sunday comes
+    // last again, so that the way back is covered too.
+    View view;
+    for (const Qt::DayOfWeek firstColumn : {Qt::Monday, Qt::Friday, Qt::Saturday, Qt::Sunday}) {
+        view.view.setFirstDayOfWeek(firstColumn);
+        QCOMPARE(view.table()->columnDescription(0), weekdayName(firstColumn));
+        for (int number = 1; number <= 31; ++number) {
+            QCOMPARE(view.day(number)->text(QAccessible::Name), fullDate(QDate(2024, 3, number)));
+            QCOMPARE(bool(view.day(number)->state().selected), number == 14);
+        }
+        // The selection moves with its day and leaves nothing behind in the former cell.
+        QCOMPARE(view.table()->selectedCells(), QList<QAccessibleInterface *> {view.day(14)});
     }
 }
 
 void CalendarAccessTest::aPointLeadsToItsDay()
 {
-    const View view;
-    // The first day, a middle one and the last, lying in rows 0, 2 and 5.
-    for (const int number : {1, 14, 31}) {
+    QFETCH(Qt::DayOfWeek, firstColumn);
+    const View view(firstColumn);
+    // The whole month, so that the first and the last column are covered with any first day.
+    for (int number = 1; number <= 31; ++number) {
         // cell() gives the rectangle in the viewport's coordinates, so it is mapped to the screen,
         // where childAt and rect() work.
         const QPoint point =
@@ -284,7 +381,8 @@
 
 void CalendarAccessTest::cellsKnowTheirPlace()
 {
-    const View view;
+    QFETCH(Qt::DayOfWeek, firstColumn);
+    const View view(firstColumn);
     QAccessibleInterface *grid = view.grid();
     // Walks the children by index rather than through the table, so every child is checked
     // whatever its role.
